The Ctrl U lock chain test confirms that a Hair and a chain of three locks appear in the tree, but a stray second Hair row or extra Lock row would go unnoticed there. The test should require exactly one Hair and three Locks after Ctrl U, and no Lock once undo has run.

rowOfType returns the first row whose node has the wanted type and stops there, so it can say that a type is present but not how often. The chain walk has a similar limit: it asserts that a lock was found for step j, sets parent to that row and goes on. Neither notices a row beyond the ones it needs. The control point total of 12 * 6 + 3 * 9 catches an extra lock only if that lock adds points to the model. A Hair or Lock row listed twice would leave the total at 99.

I want exact counts from the same rows the test already reads, so I add a small counting helper next to rowOfType and leave rowOfType alone, because the test still needs a row index to start the walk from. Tightening the walk itself to reject siblings would be more code, and it would still say nothing about a second Hair. The counts go after the walk, so a broken chain is still reported first with its lock number, and they use EXPECT so that the point total is checked as well.

Suppose the rows hold one Hair, the chain of three Locks, and a fourth Lock row that repeats one of them. Today the walk finds its three locks, the total is 99 and the test passes. With the counts, the Lock count is 4 instead of 3 and the test fails. With two Hair rows, rowOfType returns the first one and is satisfied, whereas the count gives 2 instead of 1.

After undo the test only requires of the rows that no Hair row is left and that a NurbsPatch row is still there. A Lock left elsewhere in the tree would pass, so I also expect a Lock count of 0 there. This has to come after rebuildSceneTreeList, because both helpers read the rows as last built. The exact counts assume that the tree lists each of these nodes once, which is probably so, since only the model's build list should hold the Hair and only its parent should hold each lock.

@@ -97,6 +97,14 @@
       if (sceneTreeRows.data[i].node->typeId() == typeId) return i;
     return -1;
   }
+  // Counts the matching rows, so that a row too many shows; like rowOfType it reads the rows as
+  // last built.
+  static int rowCountOfType(int typeId) {
+    int count = 0;
+    for (int i = 0; i < sceneTreeRows.count; ++i)
+      if (sceneTreeRows.data[i].node->typeId() == typeId) ++count;
+    return count;
+  }
 
   std::unique_ptr<MainWindow> window;
 };
@@ -128,6 +136,10 @@
     ASSERT_LT(row, sceneTreeRows.count) << "lock " << j << " under row " << parent;
     parent = row;
   }
+  // The walk above stops at the first Lock under each row, so a second Hair, a fourth lock or a
+  // branch beside the chain shows only in the counts.
+  EXPECT_EQ(rowCountOfType(int(NodeTypeId::Hair)), 1) << "one Ctrl U grows one Hair";
+  EXPECT_EQ(rowCountOfType(int(NodeTypeId::Lock)), 3) << "the chain is all the locks there are";
   // 72 patch points and 9 for each of three locks make 99.
   EXPECT_EQ(model->cp.value.count, 12 * 6 + 3 * 9) << "the locks' points are the model's";
   renderFrame();
@@ -139,6 +151,8 @@
   ASSERT_NE(currentScene.get(), before) << "the snapshot before Ctrl U was loaded";
   rebuildSceneTreeList();
   EXPECT_LT(rowOfType(int(NodeTypeId::Hair)), 0) << "undo removes the hair";
+  // Looked for by themselves, so a lock left elsewhere in the tree without its hair is found too.
+  EXPECT_EQ(rowCountOfType(int(NodeTypeId::Lock)), 0) << "undo removes the locks";
   // The patch must still be there, so an empty scene would not pass as a successful undo.
   EXPECT_GE(rowOfType(int(NodeTypeId::NurbsPatch)), 0);
 }
